A polygon with more vertices than the plot buffer holds is announced as decomposed again at every seam between its pieces. A polygon of 1501 vertices shows the same warning twice, each with its own warning tail. Long lines and polygons also repeat the warning about clamped coordinates for each chunk that holds such points.

One drawing should be told once. A long polygon should give a single decomposition warning, before its first piece is drawn. The clamped points of all chunks of a line or polygon should be reported together, after the last chunk. The warning texts and the drawn pieces stay as they are.

The repeated messages come from where `draw_chunked` does its reporting. Its loop takes up to `plot_buffer_size` points through `buffer2`, draws them, and returns when `is` reaches the last point. If it has not returned and the shape is `Shape::user_polygon`, it prints the warning frame and goes round again. The frame therefore belongs to the seam between two chunks and not to the polygon, although its text gives only the total number of vertices and the buffer size, which are the same at every seam.

A polygon of 1501 vertices shows this. Today the first chunk covers indices 0 to 500, the second 500 to 1000 and the third 1000 to 1500. After the first chunk `is` is 500 and after the second it is 1000, both below 1500, so the frame with 1501 vertices and 501 buffer points is printed twice. After the third chunk `is` is 1500 and the function returns. The second frame tells the user nothing new, and each one ends in `warningtail00`, which can pause.

The clamp warnings have the same cause one level lower. The drawing primitives give one warning per call that clamps coordinates, and a long line is several calls. Take `cmline` with 1001 points where indices 10 and 700 lie beyond the limits. The points go out in two chunks, so the user gets two warnings that count one point each, for what the caller sees as one line.

For the decomposition warning, the condition is known before anything is drawn: it is simply `n > plot_buffer_size`. I move the test into `uspolygon`, which is the function the frame names, and put the frame itself in a small helper. A flag inside the loop that remembers whether the warning was given would also work. However, it would keep a polygon-only concern in code that serves lines as well, and it would add state to something that one comparison settles.

For the clamp warnings, `psdraw.h` already offers `psclampgroup`, which adds up the clamps of every call between its begin and its end and gives their one warning at the end. Opening a group before the first chunk and closing it after the last is exactly the scope I want. Groups may nest, so a caller that already has one open is not disturbed. Counting clamped points myself would duplicate what the primitives do.

The order of the two matters. The decomposition frame must come before the group opens, because `warningtail00` can pause, and I do not want a pause inside an open group. The visible consequence is that the frame now appears before the first piece is drawn, where today the first piece is already drawn by then. I prefer that order anyway, since the text announces what is about to happen. I do not wrap the group in a destructor either: closing it can print a warning that pauses, and a stop raised from there would be an exception leaving a destructor.

With the reporting gone, the loop no longer needs to copy. Today a long drawing is copied into `pltbuff1` by `buffer2` and then converted in place. The single-chunk path already converts straight from the caller's arrays, and the loop can do the same with `x + is` and `y + is`. The source arrays are const and the results land in the buffer as before, so the device coordinates are the same and one pass over the points disappears.

`buffer2` itself stays, because it is declared in the header and its contract is public. It and the loop now need the same rule for the size of a chunk, which is the smaller of the buffer size and the number of points left. I put that rule in one helper with `std::min`, which needs `<algorithm>`. In `buffer2` the index of the last point copied is then `is + nb - 1`. That equals the present `last` in both cases: `is + nbuf - 1` for a full chunk and `nx - 1` for a short one.

The empty drawing needs care, because today its error comes out of `buffer2`. With `n` equal to 0, the loop calls it with `is` at 0, the test `nx < is + 1` holds, and the frame says that `is` is 1 and `nx` is 0. `nb` stays 0, so nothing is drawn. The loop will no longer go through `buffer2`, so I move that frame into a helper that both use, still under the name `buffer2`. `draw_chunked` calls it for `n < 1` and returns, so the user reads the same error.

The other boundaries should hold as well. With exactly 501 points the single-chunk path is taken, without a decomposition warning and without a group, since one call already gives one warning. With 502 vertices there are two chunks, of 501 and 2 points, and one frame, as now. With 1501 vertices the new loop starts its chunks at 0, 500 and 1000, as today, but the frame is printed once.

One detail of the clamp count remains worth knowing. Neighbouring chunks share a point, so if index 500 of the 1001-point line is beyond the limits, it is clamped in both calls and the joint warning counts it twice. Today the same point produces two separate warnings. In the earlier example, indices 10 and 700 now give one warning that counts two points.

A test should draw a polygon of 1501 vertices and check that the decomposition text occurs once on the console and that three polygons reach the plot file. A second should draw a line of 1001 points with one point beyond the limits in each chunk and expect a single clamp warning. The cases of 0, 501 and 502 points belong beside them, and so does a direct call of `buffer2` that checks `nb` and `is` after a full and a short chunk. Any existing test that counts one frame per seam would have to be checked, since that count is what changes.

@@ -1,4 +1,6 @@
 #include "plt_lib/draw.h"
+
+#include <algorithm>
 
 #include "gral_lib/console.h"
 #include "gral_lib/format.h"
@@ -12,6 +14,28 @@
 namespace {
 
 void out(std::string_view text) { unit::write_line(iocom.iuout, text); }
+
+// Reports a read from index is (counted from 0), beyond the last of nx points.
+void report_past_end(int is, int nx) {
+  static constexpr std::string_view name = "buffer2", version = "2.5 ", date = "2024-10-22";
+  errorhead(name, version, date);
+  out(Line().x().a("is =").x().i(is + 1, 6).x().a("> nx =").x().i(nx, 6));
+  out(" attempt to read past array");
+  errortail00();
+}
+
+// Announces that a polygon of n vertices is longer than the buffer and drawn in pieces.
+void warn_decomposing(int n) {
+  static constexpr std::string_view name = "uspolygon", version = "3.3 ", date = "2024-10-22";
+  warninghead(name, version, date);
+  out(Line().x().a("Polygone vertices =").x().i(n, 6));
+  out(Line().x().a("Plot buffer size  =").x().i(plot_buffer_size, 6));
+  out(" ==> Decomposing in smaller polygons");
+  warningtail00();
+}
+
+// Number of points in the chunk from index is of nx points: nbuf, or what is left.
+int chunk_length(int is, int nx, int nbuf) { return std::min(nbuf, nx - is); }
 
 enum class Shape { cm_line, user_line, user_polygon };
 
@@ -27,59 +51,50 @@
     deline(pltbuff1.x, pltbuff1.y, n);
 }
 
-// Draws (x, y) chunk by chunk through the buffer, converted in place to device units.
+// Draws (x, y) chunk by chunk, each converted from the caller's arrays into the buffer.
+// The chunks are one drawing: the points clamped in them give one warning, at the end.
 void draw_chunked(const float x[], const float y[], int n, Shape shape) {
-  static constexpr std::string_view name = "uspolygon", version = "3.3 ", date = "2024-10-22";
-  if (n >= 1 && n <= plot_buffer_size) {  // one chunk: converted straight into the buffer
+  if (n < 1) {  // nothing to draw after the reported error
+    report_past_end(0, n);
+    return;
+  }
+  if (n <= plot_buffer_size) {  // one chunk: one drawing call, which warns once by itself
     draw_converted(x, y, n, shape);
     return;
   }
-  int is = 0;
-  for (;;) {
-    int nb = 0;
-    buffer2(pltbuff1.x, pltbuff1.y, plot_buffer_size, nb, x, y, n, is);
-    if (nb < 1) return;  // nothing to draw after the reported error
-    draw_converted(pltbuff1.x, pltbuff1.y, nb, shape);
-    if (is >= n - 1) return;
-    if (shape == Shape::user_polygon) {
-      warninghead(name, version, date);
-      out(Line().x().a("Polygone vertices =").x().i(n, 6));
-      out(Line().x().a("Plot buffer size  =").x().i(plot_buffer_size, 6));
-      out(" ==> Decomposing in smaller polygons");
-      warningtail00();
-    }
+  psclampgroup(true);
+  for (int is = 0; is < n - 1;) {
+    const int nb = chunk_length(is, n, plot_buffer_size);
+    draw_converted(x + is, y + is, nb, shape);
+    is += nb - 1;  // the next chunk starts with the last point of this one
   }
+  psclampgroup(false);
 }
 
 }  // namespace
 
 void buffer2(float xb[], float yb[], int nbuf, int& nb, const float x[], const float y[], int nx, int& is) {
-  static constexpr std::string_view name = "buffer2", version = "2.5 ", date = "2024-10-22";
   if (nx < is + 1) {
-    errorhead(name, version, date);
-    out(Line().x().a("is =").x().i(is + 1, 6).x().a("> nx =").x().i(nx, 6));
-    out(" attempt to read past array");
-    errortail00();
+    report_past_end(is, nx);
     return;
   }
-  int last = is + nbuf - 1;
-  nb = nbuf;
-  if (nx - 1 < last) {
-    last = nx - 1;
-    nb = nx - is;
-  }
+  nb = chunk_length(is, nx, nbuf);
   for (int k = 0; k < nb; ++k) {
     xb[k] = x[is + k];
     yb[k] = y[is + k];
   }
-  is = last;
+  is += nb - 1;
 }
 
 void cmline(const float x[], const float y[], int n) { draw_chunked(x, y, n, Shape::cm_line); }
 
 void usline(const float x[], const float y[], int n) { draw_chunked(x, y, n, Shape::user_line); }
 
-void uspolygon(const float x[], const float y[], int n) { draw_chunked(x, y, n, Shape::user_polygon); }
+void uspolygon(const float x[], const float y[], int n) {
+  // Told once, and before the chunks' clamps are grouped: the warning may pause.
+  if (n > plot_buffer_size) warn_decomposing(n);
+  draw_chunked(x, y, n, Shape::user_polygon);
+}
 
 void uscellstack(const float x[4], const float y[4], const float dx[4], const float dy[4], int n) {
   float xde[4], yde[4];
